The JSON output test says it checks the inputs as given, but its cases share one month count and one motivation text, and it compares only the middle base value. A document with fixed values for those inputs, or a wrong first or third base value, would still pass. The test should cover a shorter plan with a differently written motivation, and compare every base value with the settings.

The cases in `kCases` vary the depth, the mode and whether the run is stopped, but not the month count or the motivation. The test body builds every `PlanRun` with a literal 12 and leaves the motivation to the fixture's default, "28,6". It then expects exactly those two constants in `json["inputs"]`. So two of the inputs never change between cases, and the checks on them cannot tell a value passed through from a constant. The base values have a similar gap: the test asserts that there are three, then looks only at index 1.

The month count and the motivation belong in `JsonCase`, next to the depth and the mode, because each case then states its whole input and the expectations read from the same place. The existing three cases keep 12 and "28,6", so what they check today is still checked. A separate test for the inputs alone is possible, but it would repeat the run and the parsing. It would also miss that the rows, the summary and the completion flag are worth comparing for a shorter plan as well.

For the new case I choose 2 months and the motivation "28,60". That text reads as the same decimal as "28,6", so it is a valid percentage for the run. `MotivationPercent` returns the field's text, and the document should carry that text rather than a number written out again. Suppose `FormatJson` wrote 12 and "28,6" regardless of its arguments: the present checks pass in all their cases. With the new case, the same output fails twice, because the test expects 2 and "28,60". A version that parsed the motivation and dropped trailing zeros would also pass today and fail on "28,60".

For the base values I keep the size assertion and the two literal checks on "Сумма  старта" and "24,00", since they pin the double space and the decimal comma independently of the settings table. After them, a loop compares the label and the text of each row with columns 0 and `kValueColumn` of `run.settings.BaseValuesTable`. If the document repeated the middle entry in all three places, the present checks would accept it; the loop rejects it at rows 0 and 2. The row number goes into the failure message, as one failing row says little without it. The table has three rows, so the assertion on the size, which comes first, also keeps the loop inside the array.

The loop compares against default settings, so it proves agreement with the table and not that edited base values come through; the literals have the same limit. The shorter plan needs no special handling in the comparison of the rows, which probably takes its bounds from the table the run leaves, but that still has to be checked. No production code has to change, because `FormatJson` already receives both the inputs and the settings.

@@ -25,14 +25,19 @@
 struct JsonCase {
     const char* name;
     int depth;
+    int months;
+    const char* motivation;
     bool newMode;
     bool stopped;
 };
 
 const JsonCase kCases[] = {
-    {"Default", 3, false, false},
-    {"TwelveLinesNew", 12, true, false},
-    {"Stopped", 3, false, true},
+    {"Default", 3, 12, "28,6", false, false},
+    {"TwelveLinesNew", 12, 12, "28,6", true, false},
+    {"Stopped", 3, 12, "28,6", false, true},
+    // "28,60" is the same percent as "28,6" in another text: the document is to carry the text
+    // as given, not the number written anew.
+    {"TwoMonthsOtherMotivationText", 3, 2, "28,60", false, false},
 };
 
 void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +45,7 @@
 class JsonOutput : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonOutput, HoldsTheTablesTextsTheInputsAndTheSummary) {
-    PlanRun run(GetParam().depth, 12, GetParam().newMode);
+    PlanRun run(GetParam().depth, GetParam().months, GetParam().newMode, GetParam().motivation);
     std::string message;
     if (GetParam().stopped) {
         // This cell stops the run in month 7, so six months stay in the table. The fixture returns
@@ -56,12 +61,19 @@
     const auto json = nlohmann::json::parse(text);
 
     EXPECT_EQ(json["inputs"]["depth"], GetParam().depth);
-    EXPECT_EQ(json["inputs"]["months"], 12);
+    EXPECT_EQ(json["inputs"]["months"], GetParam().months);
     EXPECT_EQ(json["inputs"]["new"], GetParam().newMode);
-    EXPECT_EQ(json["inputs"]["motivation"], "28,6");
+    EXPECT_EQ(json["inputs"]["motivation"], GetParam().motivation);
     ASSERT_EQ(json["inputs"]["base_values"].size(), 3u);
     EXPECT_EQ(json["inputs"]["base_values"][1]["label"], "Сумма  старта");
     EXPECT_EQ(json["inputs"]["base_values"][1]["text"], "24,00");
+    // The literals above pin one row's exact texts; every row is to agree with the settings.
+    const CellTable& baseValues = run.settings.BaseValuesTable;
+    for (int r = 0; r < baseValues.RowCount(); ++r) {
+        const auto& value = json["inputs"]["base_values"][r];
+        EXPECT_EQ(value["label"], baseValues.GetCell(0, r)) << r;
+        EXPECT_EQ(value["text"], baseValues.GetCell(kValueColumn, r)) << r;
+    }
 
     const auto& rows = json["rows"];
     // A failed size check leaves the test here, before the loops could index past the end of an
